The bake tests say little about transparency. The pixel-for-pixel comparison uses an opaque picture, and the colour probes ignore alpha, so a bake that lost its clear border could pass. Please cover pictures with transparent parts: read from the bake at the baked size, from their own bake when two sizes are baked, and with alpha intact. Also cover bakes being turned off, and an edited picture asked for at a smaller size than its older bake. Existing colour probes should check alpha as well. The loader itself must not change.

The suite exists to show that a baked picture gives the very pixels the rasteriser makes. The comparison behind that claim runs on `OPAQUE_SVG`, where every pixel has alpha 255. Red, green, blue and alpha are all compared there, but on that picture a bake that forces alpha to 255 looks the same as a correct one. The picture that can tell them apart, `CLEAR_EDGED_SVG`, appears in one row of the size table, at 45 × 60, where the expected answer is that the bake is not used.

The colour probes have a second hole. They pass expected values such as `{0x30, 0x60, 0xc0, 255}`, which reads as if the 255 were checked. `SkyhopTest::Near` compares red, green and blue within a tolerance of 3 and leaves alpha out. The alpha in those expectations is therefore decoration.

A concrete input shows it. Suppose the probe in the upper half reads 48, 96, 192 with alpha 0, which is an invisible pixel. `Near` against `{0x30, 0x60, 0xc0, 255}` finds three differences of 0 and returns true, so the present check passes. With `NearWithAlpha`, the alpha difference is 255, which is above 3, so the check fails as it should.

I put `NearWithAlpha` in this test rather than changing `Near` in the shared probe header. Other tests probably use `Near` on composed frames, where alpha may carry no meaning, and making it stricter could break them. The local function calls `Near` and adds the one missing comparison, with the same tolerance of 3. That tolerance also leaves room for rounding when an opaque bake is scaled down.

The pixel comparison is needed in two tests now, so the nested loop becomes `DifferingPixels`. It still counts every mismatch in any channel, and the caller still checks the count once. `PixelAt` clamps coordinates to the surface, so a bake of the wrong size could be compared against repeated edge pixels without any out-of-range read. For that reason both callers assert the width and height before they count.

In the size table, the clear-edged picture gains two rows. At 60 × 80 the bake must be read, because the loader's header promises that for a picture asked for at the baked size, and limits only the scaling to opaque pictures. At 30 × 40 the picture must be drawn from the SVG, although an opaque picture at that same size comes from the bake. Together with the existing 45 × 60 row, this separates the exact-size rule from the scaling rule.

The table also needs a probe for those rows, since the colour checks run for `OPAQUE_SVG` alone. The clear-edged rectangle starts at 10 of 60 across and 10 of 80 down, and this border shrinks with the picture. At 30 × 40 it is 5 pixels on each side, and at 45 × 60 it is 7.5, so the pixel at the origin stays fully clear. I check its alpha against exactly 0 and say nothing about its red, green and blue, which have no visible effect at that alpha. The centre must be the green of the rectangle with alpha near 255.

One bake per picture is also too narrow for something like an icon, which may well be wanted at several sizes. The new test bakes the clear-edged picture at 60 × 80 and at 30 × 40 and then asks for both. The smaller request is the interesting one. A picture with transparent parts is not scaled from a larger bake, so if the rasterisation counter stays still at 30 × 40, the pixels must come from the bake made for that size. With an opaque picture the same test would prove less, because the larger bake could serve the smaller request.

That test needs a reference drawn from the SVG while the bakes already lie on disk. I get it by turning bakes off around one `Rasterize` call and on again before the next. Drawing the references before baking, as the first test does, would also work, but then two surfaces would have to be carried through the whole test. Switching inside the loop keeps each reference beside the baked surface it is compared with.

`UseBakes` is itself part of the contract, because the baking tool must draw from the SVG and not copy a bake that is already there. The new test bakes at 60 × 80, turns bakes off and asks for widths 60 and 45. The heights come out as 80 and 60, so one request matches the bake exactly and the other is one that the table shows being scaled from it. Each must raise the counter by one. Turning bakes on again must leave the counter still at the baked size, which shows that the earlier draws were due to the switch and not to an unusable bake.

The switch is static, like the art root, so it outlives a test. An assertion that stops a test half way while bakes are off would make later tests fail for a reason that has nothing to do with them. `TearDown` therefore turns bakes on again every time, which is the loader's default. I prefer this to a guard object in each test, because the fixture already restores the art root in the same place.

The edited-picture test asks today for the baked size alone. The path that scales an opaque bake down is a separate way to show an older picture, probably with its own search for a usable file. I add a request at 45 × 60 after the edit, which is three quarters of the older bake and has the same proportions. The counter must rise by one, and the pixel at 22, 10 must be the new red. If the older bake were scaled instead, the counter would stand still and that pixel would be the old blue, 0x30, 0x60, 0xc0.

The damaged-bake test keeps its shape and changes only its probe, so that the fallback picture is also known to be opaque where it should be. I leave out cases whose outcome the loader's contract does not state, such as a bake whose dimensions disagree with its name. An expectation there would be a guess about the loader.

The expectations rest on the loader's documented rules for bakes and on the geometry of the two SVGs. The one assumption I still have to confirm by running the suite is that saving and loading a bitmap through SDL keeps alpha exactly. The launch picture and window icon depend on the same round trip, so a failure there would point at a real fault in what the player sees and not at an excessive test.

@@ -1,5 +1,6 @@
 // Pictures the build bakes (the launch picture, the window icon) are read by SDL alone, with the
-// very pixels the rasteriser makes, and never when the SVG changed after the bake.
+// very pixels the rasteriser makes, their alpha included, and never when the SVG changed after the
+// bake or when bakes are turned off.
 
 #include "engine/picture_loader.h"
 
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +23,25 @@
 <rect width="60" height="40" fill="#3060c0"/><rect y="40" width="60" height="40" fill="#f0a020"/></svg>)";
 constexpr const char* CLEAR_EDGED_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="80">
 <rect x="10" y="10" width="40" height="60" fill="#20a040"/></svg>)";
+
+// How many pixels of two surfaces of the same size differ in any channel, alpha included. The
+// caller checks the count once, so a mismatch gives one failure instead of thousands.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            auto p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
+        }
+    return differing;
+}
+
+// Near compares red, green and blue alone; here the alpha has to be as close.
+bool NearWithAlpha(SkyhopTest::Rgba a, SkyhopTest::Rgba b)
+{
+    return SkyhopTest::Near(a, b) && std::abs(a.a - b.a) <= 3;
+}
 
 // The art root is static, so each test points it at its own temporary folder and TearDown puts the
 // project's art back. GoogleTest runs TearDown before the fixture's members are destroyed, so the
@@ -28,7 +49,12 @@
 class PictureBake : public ::testing::Test {
 protected:
     void SetUp() override { PictureLoader::SetArtRoot(art.Path()); }
-    void TearDown() override { PictureLoader::SetArtRoot(SKYHOP_SOURCE_DIR "/assets/art"); }
+    void TearDown() override
+    {
+        // Static as well: a test that stops half way must not leave bakes off for the next one.
+        PictureLoader::UseBakes(true);
+        PictureLoader::SetArtRoot(SKYHOP_SOURCE_DIR "/assets/art");
+    }
 
     void Write(const std::string& picture, const std::string& text)
     {
@@ -64,15 +90,9 @@
     EXPECT_EQ(PictureLoader::SvgRasterisations(), before);
     EXPECT_FALSE(isMarker);
     ASSERT_EQ(baked->format->format, SDL_PIXELFORMAT_ARGB8888);
-    // Differences are counted and checked once, so a mismatch gives one failure instead of up to
-    // 4800.
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) {
-            auto a = PixelAt(drawn, x, y), b = PixelAt(baked, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(baked->w, 60);
+    ASSERT_EQ(baked->h, 80);
+    EXPECT_EQ(DifferingPixels(drawn, baked), 0);
     SDL_FreeSurface(drawn);
     SDL_FreeSurface(baked);
 }
@@ -95,6 +115,8 @@
         {"larger than the bake", OPAQUE_SVG, 90, 120, false},
         {"other proportions", OPAQUE_SVG, 60, 60, false},
         {"a picture with transparent parts, smaller", CLEAR_EDGED_SVG, 45, 60, false},
+        {"a picture with transparent parts at half the bake", CLEAR_EDGED_SVG, 30, 40, false},
+        {"a picture with transparent parts at the baked size", CLEAR_EDGED_SVG, 60, 80, true},
     };
     for (const Case& c : cases) {
         Write("sky", c.svg);
@@ -111,12 +133,61 @@
         // may mix the two colours.
         if (c.svg == OPAQUE_SVG) {
             // Scaled or not, the halves keep their colours.
-            EXPECT_TRUE(SkyhopTest::Near(PixelAt(surface, c.width / 2, c.height / 5), {0x30, 0x60, 0xc0, 255})) << c.what;
-            EXPECT_TRUE(SkyhopTest::Near(PixelAt(surface, c.width / 2, c.height * 4 / 5), {0xf0, 0xa0, 0x20, 255}))
+            EXPECT_TRUE(NearWithAlpha(PixelAt(surface, c.width / 2, c.height / 5), {0x30, 0x60, 0xc0, 255})) << c.what;
+            EXPECT_TRUE(NearWithAlpha(PixelAt(surface, c.width / 2, c.height * 4 / 5), {0xf0, 0xa0, 0x20, 255}))
                 << c.what;
+        } else {
+            // The border shrinks with the picture but is several pixels wide at each of these sizes.
+            EXPECT_EQ(PixelAt(surface, 0, 0).a, 0) << c.what;
+            EXPECT_TRUE(NearWithAlpha(PixelAt(surface, c.width / 2, c.height / 2), {0x20, 0xa0, 0x40, 255})) << c.what;
         }
         SDL_FreeSurface(surface);
     }
+}
+
+TEST_F(PictureBake, EachBakedSizeOfATransparentPictureKeepsItsAlpha)
+{
+    struct Size {
+        int width, height;
+    };
+    // Only an opaque picture is scaled from a larger bake, so 30 × 40 has to come from its own.
+    const Size sizes[] = {{60, 80}, {30, 40}};
+    Write("icon", CLEAR_EDGED_SVG);
+    for (const Size& s : sizes) Bake("icon", s.width, s.height);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " pixels wide");
+        // The reference comes from the SVG although the bakes are there.
+        PictureLoader::UseBakes(false);
+        SDL_Surface* drawn = PictureLoader::Rasterize("icon", s.width, s.height);
+        PictureLoader::UseBakes(true);
+        std::size_t before = PictureLoader::SvgRasterisations();
+        SDL_Surface* baked = PictureLoader::Rasterize("icon", s.width, s.height);
+        EXPECT_EQ(PictureLoader::SvgRasterisations(), before);
+        ASSERT_EQ(baked->w, s.width);
+        ASSERT_EQ(baked->h, s.height);
+        EXPECT_EQ(DifferingPixels(drawn, baked), 0);
+        EXPECT_EQ(PixelAt(baked, 0, 0).a, 0);
+        SDL_FreeSurface(drawn);
+        SDL_FreeSurface(baked);
+    }
+}
+
+TEST_F(PictureBake, BakesTurnedOffAreNotRead)
+{
+    Write("sky", OPAQUE_SVG);
+    Bake("sky", 60, 80);
+    PictureLoader::UseBakes(false);
+    // The baked size, and one that would be scaled down from the bake.
+    for (int width : {60, 45}) {
+        std::size_t before = PictureLoader::SvgRasterisations();
+        SDL_FreeSurface(PictureLoader::Rasterize("sky", width, width * 4 / 3));
+        EXPECT_EQ(PictureLoader::SvgRasterisations(), before + 1) << width;
+    }
+    // The bake was good all along: turned on again, it is read.
+    PictureLoader::UseBakes(true);
+    std::size_t before = PictureLoader::SvgRasterisations();
+    SDL_FreeSurface(PictureLoader::Rasterize("sky", 60, 80));
+    EXPECT_EQ(PictureLoader::SvgRasterisations(), before);
 }
 
 TEST_F(PictureBake, AnEditedPictureIsNeverShownFromTheOlderBake)
@@ -131,7 +202,13 @@
     std::size_t before = PictureLoader::SvgRasterisations();
     SDL_Surface* surface = PictureLoader::Rasterize("sky", 60, 80);
     EXPECT_EQ(PictureLoader::SvgRasterisations(), before + 1) << "drawn from the edited SVG";
-    EXPECT_TRUE(SkyhopTest::Near(PixelAt(surface, 30, 10), {0xc0, 0x30, 0x30, 255}));
+    EXPECT_TRUE(NearWithAlpha(PixelAt(surface, 30, 10), {0xc0, 0x30, 0x30, 255}));
+    SDL_FreeSurface(surface);
+    // Nor is the older bake scaled down for a smaller size of the same proportions.
+    before = PictureLoader::SvgRasterisations();
+    surface = PictureLoader::Rasterize("sky", 45, 60);
+    EXPECT_EQ(PictureLoader::SvgRasterisations(), before + 1) << "drawn smaller from the edited SVG";
+    EXPECT_TRUE(NearWithAlpha(PixelAt(surface, 22, 10), {0xc0, 0x30, 0x30, 255}));
     SDL_FreeSurface(surface);
 }
 
@@ -147,7 +224,7 @@
     SDL_Surface* surface = PictureLoader::Rasterize("sky", 60, 80, &isMarker);
     EXPECT_FALSE(isMarker);
     EXPECT_EQ(PictureLoader::SvgRasterisations(), before + 1);
-    EXPECT_TRUE(SkyhopTest::Near(PixelAt(surface, 30, 10), {0x30, 0x60, 0xc0, 255}));
+    EXPECT_TRUE(NearWithAlpha(PixelAt(surface, 30, 10), {0x30, 0x60, 0xc0, 255}));
     SDL_FreeSurface(surface);
 }
 
